trace.exchange accepts the beginning of an exchange id, but its reply can mix several exchanges. Files from every exchange whose id starts with the given text end up in one answer, under one id and one session. Even a complete id can pull in exchanges with longer ids. Each reply should describe a single exchange. An exchange with exactly the given id should win over longer ones. Otherwise one matching exchange should be chosen, and the reply should give its full id, also when only the episode's documents know it, along with that exchange's own files, session and prompt.

The handler treats exchangeId as either a complete id or the beginning of one. That is convenient for someone who types a short id, but the present code never commits to a single exchange. It picks a string called id and then gathers files by rules that still accept other exchanges. The reply has one exchangeId, one sessionId and one userPrompt, so any file from another exchange is attributed to the wrong one.

There are three separate leaks. The first is in the index: GetFileRangesForExchangePrefix returns the ranges of every exchange whose id begins with the text, and the loop over *ranges maps all of them, although id is taken from ranges->front() alone. The second is in the documents: ForEach tests exchange.starts_with(id), even when id is already a full id. The third is in how the id is settled. The prefix query runs whenever the exact query is empty, so a complete id without index rows is widened, despite the comment that says this never happens.

Suppose the index has no rows for "ab", and the documents hold a mark for "ab1" in a.txt and one for "ab2" in b.txt, both with usable positions. A request for "ab" today gives exchangeId "ab" and lists both files. With the new code, getFullExchangeIDFromCRDT returns "ab1" if a.txt is listed first, the prefix query stays empty, and id becomes "ab1". Only a.txt is then listed, and the reply names the exchange that it really describes.

A complete id shows the other side. Suppose "ab1" has index rows for x.cpp, and y.cpp has only a document mark for "ab12". Today the request for "ab1" also returns y.cpp, because "ab12" starts with "ab1". If instead "ab1" exists only as a document mark and the index has rows for "ab12", today's reply is about "ab12". Under the new rules the first request lists x.cpp alone, and the second stays with "ab1".

I want the id settled once, before any file is gathered, and compared exactly from then on. An exact match can come from three places: index rows, the exchange row that GetExchange returns, or a provenance mark. If any of them has the given id, the prefix query is not run. The exchange row matters because an exchange may be known without having touched a file. In that case the right answer is its session with files set to null, and not the files of some longer id.

When there is no exact match, I keep the present preference for the index: the first range returned by the prefix query decides the id. The query orders by file path and then start line, so for a prefix that the index matches, the chosen id is the same as today. Only if the index has nothing does the first matching mark decide. If nothing matches anywhere, the given text stays as the id, and the reply is the empty trace with that text.

Refusing an ambiguous prefix with an error would be stricter, but it would turn requests that succeed today into failures. The handler already resolves a prefix silently to the first range's id, so choosing one exchange and reporting its full id fits the existing behaviour better. The client can see from exchangeId which exchange it got, and can send a longer id if it wanted another.

For the documents I make exact comparison the default of ForEach and let the caller ask for IdMatch::kPrefix. The alternative is to leave ForEach as a prefix search and have each reader skip foreign marks. That puts the rule in several places, and a future reader could easily forget it. With the exact default, the functions that collect files and metadata need no change of their own, and only the function that resolves an id asks for prefixes. An enum says more at that call than a bool would.

For the index I filter inside the loop with r.ExchangeID != id. Running GetFileRangesForExchange again with the full id would also work, but it costs another query and another error path for rows that are already in memory. The check stands before MapHistoricalToCurrentLines, so foreign ranges no longer pay for a line mapping that would be thrown away.

The session lookup has to follow the settled id too. I look up the given text first, because that row takes part in the exactness test, and look again only if id turns out different. A prefix found only in the documents therefore now gets its session and prompt from the database when the database has that exchange. Today the lookup uses the short text, so it normally finds nothing and the marks have to supply them. A failed lookup is still not an error: it counts as unknown, and session stays empty.

Resolving through the documents needs them earlier, so the episode name and docs are set up before the queries. The extra pass over the documents runs only when both the index and the exchange table lack the exact id. An empty marked means that no mark matched, which differs from given, so the prefix query still runs in that case. An error from either range query still reaches the same check and the same message.

Tests should cover a prefix shared by two exchanges, once with index rows and once with document marks only, and check exchangeId, the file list and the session together. Another should request a complete id while a longer id with the same beginning exists in the other source. A known exchange without files next to a longer indexed id should give its own session and null files. Finally, a document listed later that carries the exact id should win over an earlier one with a longer id, since getFullExchangeIDFromCRDT replaces its first find in that case.

@@ -115,7 +115,7 @@
 }
 
 // The newest version of one document as its text and its provenance marks
-// whose exchange id begins with `id`, each with its value.
+// whose exchange id matches the one asked for, each with its value.
 struct MatchingMark {
   // Points into the document that ForEach is currently visiting. It is valid only during the
   // callback and must not be kept; Props is a separate value.
@@ -128,10 +128,14 @@
   EpisodeDocuments(crdt::Manager* crdt, std::string episode)
       : crdt_(crdt), episode_(std::move(episode)) {}
 
+  // kPrefix also accepts ids that only begin with the one asked for, and so
+  // may give the marks of several exchanges.
+  enum class IdMatch { kExact, kPrefix };
+
   // Calls `fn(path, content, marks)` for each readable document with text
   // and matching marks, in listing order.
   template <typename Fn>
-  void ForEach(const std::string& id, Fn&& fn) {
+  void ForEach(const std::string& id, Fn&& fn, IdMatch match = IdMatch::kExact) {
     if (crdt_ == nullptr) return;
     auto paths = crdt_->ListDocumentPaths(episode_);
     if (!paths) return;
@@ -149,9 +153,11 @@
         if (raw == nullptr) continue;
         base::json::Json value = MarkValue(*raw);
         std::string exchange = TextMember(value, "exchangeId");
-        // This is a prefix match, so "ab" accepts both "ab1" and "ab2". An empty `id` would match
-        // every mark that has an exchange id; TraceExchange refuses one before it gets here.
-        if (exchange.empty() || !exchange.starts_with(id)) continue;
+        // As a prefix, "ab" accepts both "ab1" and "ab2", and an empty `id` would match every mark
+        // that has an exchange id; TraceExchange refuses one before it gets here.
+        const bool matches =
+            match == IdMatch::kPrefix ? exchange.starts_with(id) : exchange == id;
+        if (exchange.empty() || !matches) continue;
         matching.push_back(MatchingMark{mark, std::move(value)});
       }
       if (!matching.empty()) fn(path, content, matching);
@@ -163,6 +169,24 @@
   crdt::Manager* crdt_;
   std::string episode_;
 };
+
+// Settles which one exchange `given` stands for in the documents: the exchange with exactly that
+// id if any mark carries it, otherwise the first one found whose id begins with it. Empty when no
+// mark matches.
+std::string getFullExchangeIDFromCRDT(EpisodeDocuments& docs, const std::string& given) {
+  std::string found;
+  docs.ForEach(
+      given,
+      [&](const std::string&, const std::string&, const std::vector<MatchingMark>& marks) {
+        for (const MatchingMark& m : marks) {
+          std::string exchange = TextMember(m.Props, "exchangeId");
+          // An exact match replaces a longer id found earlier, and nothing replaces it.
+          if (found.empty() || exchange == given) found = exchange;
+        }
+      },
+      EpisodeDocuments::IdMatch::kPrefix);
+  return found;
+}
 
 // Gives, for each path, the line ranges of its matching marks in mark order, without merging
 // ranges that touch or overlap. A path appears only once a mark has yielded a usable range, so no
@@ -240,8 +264,9 @@
 
 // Merges two sources: the trace index in the project's database, whose historical lines are mapped
 // to where they are now, and the marks in the active episode's documents, which fill in files the
-// index did not yield. The index is brought up to date before it is queried, and its answer
-// settles the id used for everything that follows.
+// index did not yield. The index is brought up to date before it is queried. The id is settled
+// before any file is gathered, so that the reply describes a single exchange even when the given
+// text begins the ids of several.
 RPCResponse TraceExchange(RPCServerImpl::Core& core, const RPCRequest& request) {
   if (!request.Params) return TraceFailed(request, "invalid params: unexpected end of JSON input");
   Params p(&*request.Params);
@@ -267,28 +292,46 @@
     RPCLog().Warn("trace index build failed", {{"error", st.error()}});
   }
 
+  std::string episode = daemon ? daemon->ActiveEpisode() : "";
+  if (episode.empty()) episode = "main";
+  EpisodeDocuments docs(core.options.CRDT.get(), episode);
+
+  // A failed or empty lookup is not an error here. The session stays empty, which lets the
+  // documents supply it further down.
+  auto known = db->GetExchange(given);
   auto ranges = db->GetFileRangesForExchange(given);
-  // The prefix search runs only when the exact id finds nothing, so a full id is never widened to
-  // others that begin with it. An error from either query is caught by the check below.
-  if (ranges && ranges->empty()) ranges = db->GetFileRangesForExchangePrefix(given);
+  // The prefix search runs only when neither the database nor the documents have an exchange with
+  // exactly the given id, so a full id is never widened to others that begin with it. An error
+  // from either range query is caught by the check below.
+  std::string marked;
+  if (ranges && ranges->empty() && !(known && *known)) {
+    marked = getFullExchangeIDFromCRDT(docs, given);
+    if (marked != given) ranges = db->GetFileRangesForExchangePrefix(given);
+  }
   if (!ranges) {
     return TraceFailed(request, "failed to query trace index: " + ranges.error().message());
   }
 
-  // After a prefix match the reply and later lookups use the full id of the first range. When
-  // nothing matched, the given text stays, and the document search can still treat it as a prefix.
-  const std::string id = ranges->empty() ? given : ranges->front().ExchangeID;
+  // After a prefix match the reply and later lookups use one full id: that of the first range, or
+  // of the first matching mark when the index has none. When nothing matched, the given text stays.
+  std::string id = given;
+  if (!ranges->empty()) {
+    id = ranges->front().ExchangeID;
+  } else if (!marked.empty()) {
+    id = marked;
+  }
+  if (id != given) known = db->GetExchange(id);
   std::string session;
   std::string prompt;
-  // A failed or empty lookup is not an error here. The session stays empty, which lets the
-  // documents supply it further down.
-  if (auto known = db->GetExchange(id); known && *known) {
+  if (known && *known) {
     session = (*known)->SessionID;
     prompt = (*known)->UserPrompt;
   }
 
   std::map<std::string, TracedFile> files;
   for (const ExchangeFileRange& r : *ranges) {
+    // A prefix search may also return ranges of other exchanges, which are not part of this trace.
+    if (r.ExchangeID != id) continue;
     CurrentLineRange now =
         MapHistoricalToCurrentLines(root, r.CommitSHA, r.FilePath, r.LineStart, r.LineEnd);
     // Lines that no longer exist are skipped before the map is touched, so a file whose ranges are
@@ -304,9 +347,6 @@
     it->second.Ranges.push_back(LineRange{now.Start, now.End});
   }
 
-  std::string episode = daemon ? daemon->ActiveEpisode() : "";
-  if (episode.empty()) episode = "main";
-  EpisodeDocuments docs(core.options.CRDT.get(), episode);
   for (auto& [path, lines] : getCRDTFilesForExchange(docs, id)) {
     // The index takes precedence: a path it already supplied keeps its ranges and commit, and the
     // marks for that path are ignored.
